Photographs in picture objects do not come out as people expect. One that a camera stored sideways, with a note in the file saying how to turn it, is drawn sideways. A large one in a small frame looks ragged, because most of its pixels are simply skipped. Bitmap pictures should be turned as their file records and fitted to the frame in that position. When a picture has more pixels than it covers on the device, they should be averaged down, so a PDF holds no finer detail than its resolution. Enlarged pictures and SVG drawings should stay as they are.

PaintPicture takes the bytes of a picture object and separates SVG from everything else. SVG goes to QSvgRenderer, and all other data goes through QImage::fromData. The resulting image is scaled in proportion to the frame, centred, and passed to painter.drawImage with the target rectangle. Two properties of this bitmap path are a poor match for photographs.

The first is orientation. Cameras and phones often store the pixels as the sensor delivers them and record in the file's metadata how the picture has to be turned. QImage::fromData does not apply that record, so the image keeps the stored width and height. The proportions are then computed from image.size(), which means that the fit to the frame is wrong as well as the rotation.

The second is reduction. With default render hints, QPainter::drawImage picks the nearest source pixel for each device pixel and ignores the rest. PaintPicture sets no hint, so unless the caller's painter already has SmoothPixmapTransform on, a photograph that shrinks many times over loses most of its pixels. Fine edges become ragged and regular textures turn into false patterns.

Take a JPEG stored as 4000 by 3000 pixels with a recorded quarter turn, in a frame of 40 by 60 mm at 150 dots per inch. The frame measures about 236.2 by 354.3 device pixels. Today the size is scaled from 4000 by 3000, so the picture lies on its side at about 236.2 by 177.2, and each device pixel stands for roughly 17 source pixels in each direction. With the turn applied first, the image is 3000 by 4000, the target becomes about 236.2 by 315.0, and the pixels are averaged down to 236 by 315 before drawing.

For orientation, QImageReader offers setAutoTransform, which covers quarter turns, half turns and mirroring. Reading the metadata by hand would duplicate what Qt already does. I put the reader and the QBuffer it needs into a small ReadPicture function. The reader still detects the format from the bytes, and a failed read still returns a null image, so the existing isNull check keeps working and undecodable data still draws nothing.

For reduction, the obvious candidate is to set SmoothPixmapTransform on the painter. I decide against it for two reasons. It blends only neighbouring pixels, which is too few when a photograph shrinks by a factor of 17. It would also blur enlarged pictures, and a small logo or a barcode with hard edges should keep them. QImage::scaled with Qt::SmoothTransformation averages over the source area, and I can apply it only where pixels are actually surplus.

The size to reduce to has to be counted in real device pixels, not in painter units. The comment on PaintPreparedPage's interface says that the painter's unit is the device pixel, but a caller may still have a zoom on its painter, and a high-density screen adds a scale of its own. If I reduced to the bare target size, such a picture would be softer than the device allows. DevicePixels therefore maps the two sides of the target through painter.deviceTransform() and takes their lengths. Lengths also hold under a rotation, where the width and height of a mapped rectangle would be misleading.

The comparison is made per side with boundedTo, so neither side ever grows. A 100 by 50 pixel logo in a frame of 40 by 20 mm at 150 dots per inch covers about 236 by 118 device pixels. Bounded to the image, that is 100 by 50 again, so ReducedTo returns the image untouched and drawImage enlarges it just as it does now. A very flat picture may round to zero pixels on one side, and QImage::scaled returns a null image for an empty size, so DevicePixels has a floor of 1.

The order of steps matters. The turn has to happen while reading, because the proportional fit depends on the final width and height. The reduction has to come after the target is known. The target rectangle itself stays fractional, so rounding to whole pixels affects only the resolution of the image handed over and never where the picture stands in its frame.

There is one consequence for paged devices. PaintPreparedPages is also used with the PDF writer and the printer, and there a photograph with more pixels than its frame covers is now embedded at the device's resolution instead of its full one. I consider this right, since the page's scale comes from that same resolution, and a PDF with many photographs should probably get smaller. A picture with fewer pixels than that is embedded at the resolution it has. The SVG branch returns before any of this, so drawings remain vectors.

The signatures of PaintPreparedPage and PaintPreparedPages stay the same, so the exports, the print designer and the preview need no change and all get the same pictures. The comment inside PaintPicture says that other data goes to QImage, which is no longer accurate, so I correct it. The overview at the top of the file should also mention the turning and averaging, because someone who looks into an unexpected picture size would start there.

A test for orientation can write a small JPEG with a recorded quarter turn through QImageWriter, with two differently coloured halves, and check which colour lands at the top of the frame. A test for reduction can use single-pixel black and white columns, 400 by 400, drawn into 100 by 100 device pixels. Taking every fourth column gives one solid colour, while averaging gives a middle grey. A third test should enlarge a two-colour image and confirm that no blended colours appear, and a painter with a scale set should show that the zoom counts toward the pixel size.

@@ -1,19 +1,24 @@
 /*
  * Scales a page's objects from millimetres to device pixels and draws them in list order, so a
  * later object covers an earlier one. PaintPreparedPages works out the scale from the device and
- * hands each page to PaintPreparedPage, which passes pictures on to PaintPicture. Pen, brush and
- * font are set once per page between save and restore, so the caller's painter gets its own
- * settings back.
+ * hands each page to PaintPreparedPage, which passes pictures on to PaintPicture. Bitmaps are
+ * turned as their file records and, when they have more pixels than they cover on the device,
+ * averaged down to those. Pen, brush and font are set once per page between save and restore, so
+ * the caller's painter gets its own settings back.
  */
 #include "reports/engine/frxpagepainter.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QImage>
+#include <QImageReader>
+#include <QLineF>
 #include <QPen>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -21,27 +26,60 @@
 
 namespace {
 
+// A bitmap turned and mirrored as its file records: cameras store the pixels as the sensor
+// gives them and only note how the picture was held. Null for data that cannot be decoded.
+QImage ReadPicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The device pixels that an area of the painter covers, at least one each way. A zoom or a
+// rotation set on the painter counts, so the sides are measured after its transform.
+QSize DevicePixels(const QPainter& painter, const QSizeF& area)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QLineF across = transform.map(QLineF(0, 0, area.width(), 0));
+    const QLineF down = transform.map(QLineF(0, 0, 0, area.height()));
+    return QSize(std::max(1, qRound(across.length())), std::max(1, qRound(down.length())));
+}
+
+// Averages surplus pixels away, where the painter would skip them. An image that is to be
+// enlarged comes back as it is, so logos and barcodes keep their hard edges.
+QImage ReducedTo(const QImage& image, const QSize& pixels)
+{
+    const QSize size = pixels.boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Kept in proportion, centred in its frame.
 void PaintPicture(QPainter& painter, const QByteArray& data, const QRectF& bounds)
 {
     if (data.isEmpty() || bounds.isEmpty())
         return;
     // SVG is told by its tag anywhere in the bytes and drawn as vectors; other data goes to
-    // QImage, and what that cannot decode draws nothing.
+    // ReadPicture, and what that cannot decode draws nothing.
     if (data.contains("<svg")) {
         QSvgRenderer svg(data);
         svg.setAspectRatioMode(Qt::KeepAspectRatio);
         svg.render(&painter, bounds);
         return;
     }
-    const QImage image = QImage::fromData(data);
+    // Turned before it is measured, so the proportions are those of the upright picture.
+    const QImage image = ReadPicture(data);
     if (image.isNull())
         return;
     QSizeF size = image.size();
     size.scale(bounds.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(bounds.center());
-    painter.drawImage(target, image);
+    painter.drawImage(target, ReducedTo(image, DevicePixels(painter, target.size())));
 }
 
 } // namespace
